Case conversion repeats itself. `to_lowercase` and `to_uppercase` each carry their own copy of the same steps: reserve the output, convert the leading ASCII blocks, then decode and map the remaining characters. They differ only in the mappings they apply. The UTF-8 decoder likewise spells out its shifts, byte offsets and position advance separately for each sequence length. A fix to either has to be made in several places and is easy to get wrong. Each of these should be expressed once, with the results of both conversions unchanged, including final sigma handling.

`to_lowercase` and `to_uppercase` are the same procedure with different mappings. Both allocate a `String` with capacity `s.len()`, call `convert_ascii_blocks` with a word function, take `s.bytes()`, and loop with `decode_forward` until `i` reaches `s.len()`. The real differences are the word function, `lower_word` or `upper_word`, and what is appended for each decoded character. A reader has to compare two bodies to learn that the rest is identical, and a change to the loop has to be made twice.

`decode_forward` has the same weakness on a smaller scale. Its two-, three- and four-byte branches each write out the full combination of shifts, index each continuation byte by hand, and then advance `i` by a literal that has to agree with those indexes. The mask `0x3F` appears six times. Nothing ties `i += 3` to the reads at `p[i + 1]` and `p[i + 2]` except care, so a slip in one branch would give a wrong character or leave the position in the wrong place.

For the two conversions I put the common procedure in a function template, `convert_text`. It takes the word function as a template argument, in the same form in which `convert_ascii_blocks` already receives it, and a callable that appends the converted form of one character. The callable receives the output, the character and the byte index where the character starts. `to_lowercase` needs that index, because `sigma_is_word_final` is asked about the position of the sigma and `i` has already moved past it by then. `to_uppercase` leaves the parameter unnamed.

A simpler interface would pass only a function from a character to its `CaseChars`, since both sides end in `push_mapping`. That does not suit lowercase: the capital sigma depends on the surrounding text, not on the character alone. The template would then need a sigma branch that uppercase must avoid, or a flag saying which direction it runs in. Passing the whole per-character step keeps that rule inside `to_lowercase`, where a reader looks for it. A template parameter for the callable also avoids an indirect call per character, and the compiler can probably inline both lambdas.

For the decoder I read the lead byte with `p[i++]`, return it at once when it is ASCII, and otherwise use a small lambda that shifts the accumulated bits left by six and adds the payload of the next continuation byte. The lambda also advances `i`, so reading a byte and stepping over it become one action. The number of continuation bytes is then the number of nested applications: one below `0xE0`, two below `0xF0`, three otherwise. A loop over a computed length would work too, but it would need a separate rule for the lead-byte mask, whereas here each mask stays next to its threshold.

The nesting is safe with respect to evaluation order. An inner call is the argument of the outer one, so it finishes, including its increment of `i`, before the outer body reads its byte. Each step is a separate call, so no expression modifies `i` twice without sequencing. The accumulator is a `u32`, which has ample room for the 21 bits of a four-byte character.

Take the euro sign, bytes `E2 82 AC`, starting at `i` equal to 0. The present three-byte branch computes `0x2000 | 0x80 | 0x2C`, which is `0x20AC`, and then sets `i` to 3. Under the new lines the lead byte contributes 2 and `i` becomes 1. The first application gives `0x82` with `i` at 2, and the second gives `0x20AC` with `i` at 3. The character and the final position are the same.

For lowercase, take the text `ΟΣ`, bytes `CE 9F CE A3`. Today the loop records `at` as 0 for the omicron and 2 for the sigma, and the sigma goes to `sigma_is_word_final(s, 2)`. In `convert_text` the index is likewise saved before `decode_forward` runs, so the lambda receives 0 and then 2 and makes the same query. By the word-final rule the sigma becomes U+03C2, giving `ος` both before and after. The lambda captures `s` by value, which copies only a pointer and a length.

Empty text still skips the loop, because the condition `i < s.len()` is kept as it is. The capacity request and the order of appends do not change either. The signatures of `to_lowercase` and `to_uppercase` stay as they are, so callers need no adjustment. The new template can live beside the other helpers in the unnamed namespace and needs no further include.

Tests should pin down the results rather than the structure. I would cover characters of one, two, three and four bytes in both directions, preferably mixed in one text so that a wrong advance disturbs the character after it. Sigma belongs at the end of a word, in the middle of one, and after a long ASCII prefix, where the starting index is no longer small. An uppercase mapping that expands to several characters, such as `ß`, checks that the whole mapping is still appended.

@@ -42,25 +42,13 @@
 
 // Decodes the character that starts at byte `i` of valid UTF-8 and advances `i` past it.
 char32_t decode_forward(const u8* p, usize& i) {
-  u32 b = p[i];
-  if (b < 0x80) {
-    i += 1;
-    return b;
-  }
-  if (b < 0xE0) {
-    char32_t c = ((b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-    i += 2;
-    return c;
-  }
-  if (b < 0xF0) {
-    char32_t c = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-    i += 3;
-    return c;
-  }
-  char32_t c =
-      ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-  i += 4;
-  return c;
+  u32 b = p[i++];
+  if (b < 0x80) return b;
+  // Appends the six payload bits of the next continuation byte to `high` and steps past it.
+  auto append_next = [&](u32 high) { return (high << 6) | (p[i++] & 0x3F); };
+  if (b < 0xE0) return append_next(b & 0x1F);
+  if (b < 0xF0) return append_next(append_next(b & 0x0F));
+  return append_next(append_next(append_next(b & 0x07)));
 }
 
 // Decodes the character that ends at byte `i` (exclusive) of valid UTF-8 and moves `i` to its
@@ -101,32 +89,37 @@
   }
 }
 
-}  // namespace
-
-string::String to_lowercase(Str s) {
+// Converts the leading ASCII blocks of `s` with `Convert`, then calls push_converted(out, c, at)
+// for each remaining character `c`, which starts at byte `at` of `s`.
+template <u64 (*Convert)(u64), class F>
+string::String convert_text(Str s, F&& push_converted) {
   string::String out = string::String::with_capacity(s.len());
-  usize i = convert_ascii_blocks<lower_word>(s, out);
+  usize i = convert_ascii_blocks<Convert>(s, out);
   const u8* p = s.bytes();
   while (i < s.len()) {
     usize at = i;
     char32_t c = decode_forward(p, i);
+    push_converted(out, c, at);
+  }
+  return out;
+}
+
+}  // namespace
+
+string::String to_lowercase(Str s) {
+  return convert_text<lower_word>(s, [s](string::String& out, char32_t c, usize at) {
     if (c == U'\u03A3') {
       out.push(sigma_is_word_final(s, at) ? U'\u03C2' : U'\u03C3');
     } else {
       push_mapping(out, ud::conversions::to_lower(c));
     }
-  }
-  return out;
+  });
 }
 
 string::String to_uppercase(Str s) {
-  string::String out = string::String::with_capacity(s.len());
-  usize i = convert_ascii_blocks<upper_word>(s, out);
-  const u8* p = s.bytes();
-  while (i < s.len()) {
-    push_mapping(out, ud::conversions::to_upper(decode_forward(p, i)));
-  }
-  return out;
+  return convert_text<upper_word>(s, [](string::String& out, char32_t c, usize) {
+    push_mapping(out, ud::conversions::to_upper(c));
+  });
 }
 
 }  // namespace vela::alloc::str
